Run-length coded TGA pictures whose descriptor marks the rows as two- or four-way interleaved decode with their rows in the wrong places, although the same picture stored uncompressed comes out right. Such files should give the same picture in both forms, from every origin corner. When one ends early, the rows it did store should still be in their proper places. Files without interleave bits must decode as before.

The descriptor byte can say that rows are stored in two or four passes. tga_raw honours this: it derives passes from bits 0x80 and 0x40 and visits rows j, j + passes, j + 2 * passes for each pass j. tga_rle ignores both bits, and its comment says so. It starts at the origin row and adds rowstep after each full row, so it always fills adjacent rows. Nothing fails in that case: the function still returns 1 once width times height pixels are written, but the rows are permuted. The header for this decoder lists interleaved rows among what it reads and makes no exception for run-length files, so I treat this as a bug and not as a limit to keep. Sprite and font sheets are loaded through ORB_LoadBitmap, so a sheet saved this way would be scrambled on screen.

Take a picture one pixel wide and four high, type 10, descriptor 0x60, which means top origin and two-way. If the rows are A, B, C, D from the top, the file stores A, C, B, D. Today the buffer receives A, C, B, D. With the change the row index goes 0, 2, 1, 3, and the buffer holds A, B, C, D. With descriptor 0x80 and height 5, the origin is at the bottom and the order counted from it becomes 0, 4, 1, 2, 3. Those are buffer rows 4, 0, 3, 2, 1, where today they are filled 4, 3, 2, 1, 0.

I keep the packet loop and change only how it picks the next row. A packet may cross a row boundary, so it may also cross from one pass into the next, and looping over rows as tga_raw does would mean carrying packet state between rows. Decoding in file order and reordering the rows afterwards would need a second buffer or an in-place permutation, and a short file would need special care. Stepping r by passes and falling back to the next pass start when r runs off the picture handles both cases. The choice of passes moves into a small helper used by both decoders, so they cannot disagree, including when both bits are set, which counts as four-way.

A height below the number of passes needs attention. With two rows and four passes, r goes 0, 1 and then 2, which is no row at all. By then every pixel is written, but the row pointer must not be computed from that value, so I guard it with r < ht. With one pass the order stays 0, 1, 2 and so on, so ordinary files keep their result. The right-hand origin only affects the column and needs nothing new.

A test should encode one picture both raw and run-length coded, for two-way and four-way, all four corners, and heights such as 1, 2, 5 and 8, and expect equal buffers. It should include a run that crosses a pass boundary, and a truncated interleaved file whose stored rows land correctly while the others stay untouched. Any existing test that expects the bits to be ignored in run-length files would contradict the header, and that still has to be checked.

@@ -110,14 +110,21 @@
     for (; x < n; x++) row[x] = tga_store(tga_read<B, G>(p + (size_t)x * B, pal));
 }
 
-// Uncompressed rows. Pass j of an interleaved file holds the rows j, j + passes,
-// j + 2 * passes ... counted from the origin corner, so every row is written once.
+// Number of passes the rows are stored in. Pass j of an interleaved file holds the
+// rows j, j + passes, j + 2 * passes ... counted from the origin corner, so every
+// row is written once.
+static inline int tga_passes(const s_tgainfo *h)
+{
+    return (h->descriptor & 0x80) ? 4 : (h->descriptor & 0x40) ? 2 : 1;
+}
+
+// Uncompressed rows, pass by pass.
 template <int B, bool G>
 static int tga_raw(const uint8_t *p, const uint8_t *end, const s_tgainfo *h,
                    const uint32_t *pal, uint32_t *pix)
 {
     int w = h->width, ht = h->height;
-    int passes = (h->descriptor & 0x80) ? 4 : (h->descriptor & 0x40) ? 2 : 1;
+    int passes = tga_passes(h);
     bool right = (h->descriptor & 0x10) != 0;
     bool top = (h->descriptor & 0x20) != 0;
     for (int j = 0; j < passes; j++) {
@@ -138,19 +145,20 @@
 }
 
 // Run-length packets: a header byte, then one pixel repeated (bit 7 set) or
-// (header & 0x7F) + 1 pixels (bit 7 clear). Packets may cross rows; interleave bits
-// are not applied. Pixels beyond the last row are dropped.
+// (header & 0x7F) + 1 pixels (bit 7 clear). Packets may cross rows and, in an
+// interleaved file, passes: they go on in the row stored next. Pixels beyond the
+// last stored row are dropped.
 template <int B, bool G>
 static int tga_rle(const uint8_t *p, const uint8_t *end, const s_tgainfo *h,
                    const uint32_t *pal, uint32_t *pix)
 {
     int w = h->width, ht = h->height;
+    int passes = tga_passes(h);
     bool right = (h->descriptor & 0x10) != 0;
     bool top = (h->descriptor & 0x20) != 0;
     size_t total = (size_t)w * (size_t)ht, count = 0;
-    int c = 0, r = 0;
+    int c = 0, r = 0, j = 0;   // column, row from the origin corner, pass
     uint32_t *row = pix + (size_t)(top ? 0 : ht - 1) * (size_t)w;
-    ptrdiff_t rowstep = top ? w : -(ptrdiff_t)w;
     while (count < total) {
         if (p >= end) return -1;
         int hdr = *p++;
@@ -173,7 +181,10 @@
             count++;
             if (++c == w) {
                 c = 0;
-                if (++r < ht) row += rowstep;
+                r += passes;
+                if (r >= ht) r = ++j;   // pass j starts at row j
+                // Past the last pass of a low picture there is no such row.
+                if (r < ht) row = pix + (size_t)(top ? r : ht - 1 - r) * (size_t)w;
             }
         }
     }
